The start-up benchmark's memory tour sends its figures as a bare row of numbers, and the order of that row is spelled out by hand in two distant places: where the launched game writes it, and where the memory benchmark picks figures out by position, with a literal count and literal indexes. Reordering or extending the figures in one place would silently put wrong values under the counters. Have the order of the tour's figures stated in one spot and let the benchmark read them by name. Report text, counter names, values and the failure message must stay as they are.

The tour job visits the title, the castle and a match, and takes the process's memory at each. Today GameTour keeps three Memory values and streams them as steady and peak pairs, followed by the enemy count. On the other side, BM_MemoryOnTitleCastleAndMatch receives a vector of doubles, checks that it has 7 entries, and then reads m[2 * i], m[2 * i + 1], m[5] and m[6]. Nothing in the code connects the two sides except the writer's comment and the reader's arithmetic.

The cause is that the report has no type. The writer knows it is sending three memories and a count, but that knowledge is lost in the text, and the reader rebuilds it from positions. If someone placed another stop between the castle and the match, m[5] would become that stop's peak. The size check would force a new count, but it would not point at the two ratio lines that rely on m[5]. A swapped pair would not even trip the check, because the count would still be 7.

The remedy that fits is to give the tour's report a small struct, TourReport, with members title, castle, match and enemies, and to put both directions next to each other in it. Write sends the figures and Read takes them back. The positions still exist, because the pipe carries plain numbers, but they sit a few lines from the loop that produces them. The rest of the file then says game->match.peak where it says m[5] now.

I considered naming the positions with constants and leaving the two sides where they are. That would explain m[5], but the order would still be stated twice and the writer would not use the constants at all. I also considered labelled text such as name and value pairs. That changes the report itself, and the code that launches a job probably parses plain numbers for every job, so it would reach much further than this problem requires.

The bare window has a similar weakness. The benchmark reads numbers.at(1) as its steady memory and numbers.at(2) as its peak, so a steady and peak pair starts at index 1. The tour's pairs start at 0, 2 and 4. One helper, MemoryAt, turns a pair at a given index into a Memory and serves both. It uses at, as the bare reads do today, so a report from the bare window that is too short still throws std::out_of_range.

I do not want a struct for the bare window's report as well. That report is written by a separate program, so a struct here could hold only the reading half and would not bring the two sides together. The single index 1, passed in two adjacent lines under a comment that explains it, is enough.

The text that the tour sends has to stay the same. Write streams steady, a space, peak and a space for each of the three memories, and then the enemies without a trailing space. That is the same sequence of seven numbers with the same single spaces as the present expression. The order of measuring must stay too: the title's memory is taken after the 30 extra frames, and the match's memory after ToMatch returns. GameTour therefore fills the struct step by step and writes once at the end, so no text is built between the measurements.

Take a tour that reports 180.5 190.25 210 230.5 260 300 4, beside a bare window with 40 steady and 50 peak and a software one with a peak of 60. Today m[5] is 300, so peak_ratio is 300 / 50 = 6, peak_ratio_software is 300 / 60 = 5, and enemies is m[6], which is 4. With the struct, match becomes {260, 300} and enemies becomes 4, so the ratios are again 6 and 5, and castle_steady_MB is 210 either way.

A malformed report must still lead to the same skip. Suppose only six numbers arrive, with the enemy count missing. At present tour->numbers.size() != 7 holds and the benchmark calls SkipWithError. Under the new lines Read returns nothing for a size other than 7, so game is empty and the same branch runs with the same message. A tour that did not launch or ended badly gives an empty optional from Launch, and game is then empty as well, so one test on game covers both cases.

The enemy count is a size_t in the game and a double once it has been parsed. I keep it as size_t in TourReport, since that is what ToMatch yields and what GameTour compares with 0, and Read converts it back. The counter takes a double, so the benchmark converts explicitly there. Any realistic count of enemies is exact in a double, so the round trip loses nothing.

With named memories in hand, the array of place names and its loop are no longer needed. The same two counter lines are written for the bare window and, inside the loop, for the three places, so a helper, CountMemory, sets the _steady_MB and _peak_MB counters for a given place. It yields bare_steady_MB, bare_peak_MB, title_steady_MB and the others exactly as today. The software window stays a direct assignment, because it has only a peak counter and using the helper would introduce a bare_software_steady_MB that does not exist now.

The thing to pin down is that writing a TourReport and reading it back gives equal members, with a different value in each so that a swap shows, and that six or eight numbers give nothing. These types live in the benchmark's unnamed namespace, so a separate unit test cannot reach them without moving them, which I would not do for this. A run of the memory benchmark is the practical check: it should show the same counter names as before, and each peak should be at least as high as the one at the stop before it, since the peak is the highest so far.

@@ -36,6 +36,29 @@
 using launch::Memory, launch::MemoryNow, launch::MonotonicSeconds;
 constexpr int matchKingdom = 0, explanationsHeard = 6;  // the first kingdom; the defence tutorial's last step
 
+// The memory a report holds as two numbers, the steady and then the peak, from index `first` on.
+Memory MemoryAt(const std::vector<double>& numbers, size_t first) {
+    return {numbers.at(first), numbers.at(first + 1)};
+}
+
+// What job "tour" reports: the memory on the title, in the castle and in a match, and the enemies the match held.
+// The order of its numbers is known to Write and Read alone.
+struct TourReport {
+    Memory title, castle, match;
+    size_t enemies = 0;
+
+    void Write(std::ostream& out) const {
+        for (const Memory& memory : {title, castle, match}) out << memory.steady << ' ' << memory.peak << ' ';
+        out << enemies;
+    }
+    // Nothing when the numbers are not three memories and the enemies.
+    static std::optional<TourReport> Read(const std::vector<double>& numbers) {
+        if (numbers.size() != 7) return std::nullopt;
+        return TourReport{MemoryAt(numbers, 0), MemoryAt(numbers, 2), MemoryAt(numbers, 4),
+                          static_cast<size_t>(numbers[6])};
+    }
+};
+
 // Without a display the windows open on SDL's dummy driver.
 void UseADisplay() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -116,20 +139,19 @@
     return title;
 }
 
-// Job "tour": the memory on the title, in the castle and in a match (steady, then the peak so far, each), and the
-// enemies the match held.
+// Job "tour": the game from its title through the castle to a match. Reports a TourReport.
 bool GameTour(std::ostream& report) {
     Game game;
+    TourReport tour;
     const bool title = game.ToTitle();
     game.Frames(30);
-    const Memory onTitle = MemoryNow();
+    tour.title = MemoryNow();
     const bool castle = game.ToCastle();
-    const Memory inCastle = MemoryNow();
-    const size_t enemies = game.ToMatch();
-    const Memory inMatch = MemoryNow();
-    report << onTitle.steady << ' ' << onTitle.peak << ' ' << inCastle.steady << ' ' << inCastle.peak << ' '
-           << inMatch.steady << ' ' << inMatch.peak << ' ' << enemies;
-    return title && castle && enemies > 0;
+    tour.castle = MemoryNow();
+    tour.enemies = game.ToMatch();
+    tour.match = MemoryNow();
+    tour.Write(report);
+    return title && castle && tour.enemies > 0;
 }
 
 int RunJob(std::string_view job) {
@@ -184,6 +206,12 @@
     return result;
 }
 
+// Shows the memory held at `place` as its two counters, steady and peak.
+void CountMemory(benchmark::State& state, const std::string& place, const Memory& memory) {
+    state.counters[place + "_steady_MB"] = memory.steady;
+    state.counters[place + "_peak_MB"] = memory.peak;
+}
+
 // Times the launch of `job` to its presented frame, one launch an iteration; fails naming what did not happen.
 void TimeLaunches(benchmark::State& state, const char* job, const char* claim, const char* passPhrase = nullptr) {
     UseADisplay();
@@ -230,23 +258,22 @@
         const auto bare = Launch("bare");
         const auto bareSoftware = Launch("bare-software");
         const auto tour = Launch("tour");
-        if (!bare || !bareSoftware || !tour || tour->numbers.size() != 7) {
+        const auto game = tour ? TourReport::Read(tour->numbers) : std::nullopt;
+        if (!bare || !bareSoftware || !game) {
             state.SkipWithError("the scene did not reach its claim: the title, the castle and a match with enemies");
             return;
         }
-        const std::vector<double>& m = tour->numbers;
-        const double bareMB = bare->numbers.at(2);
-        state.counters["bare_steady_MB"] = bare->numbers.at(1);
-        state.counters["bare_peak_MB"] = bareMB;
-        state.counters["bare_software_peak_MB"] = bareSoftware->numbers.at(2);
-        const char* places[] = {"title", "castle", "match"};
-        for (size_t i = 0; i < 3; ++i) {
-            state.counters[std::string(places[i]) + "_steady_MB"] = m[2 * i];
-            state.counters[std::string(places[i]) + "_peak_MB"] = m[2 * i + 1];
-        }
-        state.counters["peak_ratio"] = m[5] / bareMB;
-        state.counters["peak_ratio_software"] = m[5] / bareSoftware->numbers.at(2);
-        state.counters["enemies"] = m[6];
+        // The bare window reports its memory from its second number on.
+        const Memory bareMemory = MemoryAt(bare->numbers, 1);
+        const double softwarePeak = MemoryAt(bareSoftware->numbers, 1).peak;
+        CountMemory(state, "bare", bareMemory);
+        state.counters["bare_software_peak_MB"] = softwarePeak;
+        CountMemory(state, "title", game->title);
+        CountMemory(state, "castle", game->castle);
+        CountMemory(state, "match", game->match);
+        state.counters["peak_ratio"] = game->match.peak / bareMemory.peak;
+        state.counters["peak_ratio_software"] = game->match.peak / softwarePeak;
+        state.counters["enemies"] = static_cast<double>(game->enemies);
     }
 }
 BENCHMARK(BM_MemoryOnTitleCastleAndMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
